When the kept sprites would pass the pixel cap, the whole sprite cache is thrown away, even if much of it belongs to bitmaps that no longer exist. Sprites of living bitmaps should survive whenever freeing the dead bitmaps' sprites makes enough room, so that particles in use are not redrawn needlessly.

When `c.pixels` plus the area of the new sprite exceeds `PIXEL_CAP`, `get` calls `clear()` and then calls itself again. That keeps memory bounded, but it treats a sprite whose bitmap has died like one that is drawn every frame. Each sprite still in use then has to be made again when it is next met, although freeing the dead bitmaps' sprites might have been enough.

I want a step before the full clear: erase the entries whose `data` has expired, then check whether the new sprite fits. The check needs a trustworthy total, so I count the sprites that remain instead of subtracting what is erased. A recount also corrects `c.pixels` if sprites were discarded earlier without lowering it, which probably happens when a bitmap's pixels change. Ordering entries by last use would be the other option, but it needs extra bookkeeping on every lookup, while expiry is already recorded in the `weak_ptr`. The recount walks every slot, which is acceptable because it only runs at the cap.

Take sprites with a side of 160, so 25600 pixels each. With 163 of them kept, the total is 4172800, and one more would make 4198400, above the cap of 4194304. If 100 of the 163 belong to dead bitmaps, the present code drops all 163 and ends with 25600 pixels. With the new step, 63 sprites stay and the total becomes 1638400. If all 163 belong to living bitmaps, the recount gives 4172800 again, the new sprite does not fit, and everything is cleared as today.

Erasing entries moves others inside the vector, so references taken earlier in `get` must not be used afterwards; the existing recursive call already looks everything up again. It also terminates, because room has been confirmed or the cache is empty. The comment on `PIXEL_CAP` has to describe the new order. A test should fill the cache from one living and one released bitmap, cross the cap, and check that a living sprite keeps its address and that `pixels()` matches the remaining sprites. A second case with only living bitmaps should still end in a full clear.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Kept sprites together stay under this many pixels (16 MB); past it they are all made again
-// as they are met.
+// Kept sprites together stay under this many pixels (16 MB); past it those of dead bitmaps go,
+// and when that does not make room, all are made again as they are met.
 constexpr std::size_t PIXEL_CAP = std::size_t(4) << 20;
 
 struct Entry {
@@ -37,6 +37,22 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Frees the sprites of bitmaps that died and counts the others again; true when `wanted` more
+// pixels then fit under the cap. Entries may move.
+bool makeRoom(std::size_t wanted) {
+    Cache& c = cache();
+    std::erase_if(c.entries, [](const Entry& e) { return e.data.expired(); });
+    c.pixels = 0;
+    for (const Entry& e : c.entries) {
+        for (const auto& sprite : e.slots) {
+            if (sprite) {
+                c.pixels += std::size_t(sprite->side()) * std::size_t(sprite->side());
+            }
+        }
+    }
+    return c.pixels + wanted <= PIXEL_CAP;
 }
 
 // Pixman's rounding of x * a / 255 on the four channels at once.
@@ -127,7 +143,9 @@
         return nullptr;
     }
     if (c.pixels + std::size_t(side) * std::size_t(side) > PIXEL_CAP) {
-        clear();
+        if (!makeRoom(std::size_t(side) * std::size_t(side))) {
+            clear();
+        }
         return get(data, origin, radians, scale, smoothing);
     }
     auto sprite = std::make_unique<Sprite>();
